When the rank's achievements are brought into line with the saved rank, every achievement reported asks for the game service's completion banner. A player who climbs several ranks at once, or whose achievements are not loaded yet, can get a row of banners for ranks already passed, burying the one that matters. Only the saved rank's own achievement should ask for a banner, and only when it still has to be reported as complete. Lower ranks should still be completed, but silently, and the 0 % reports for higher ranks should not ask for one either. Which achievements are reported, their percentages and their order must stay as they are.

updateGameCenter walks the ranks in two loops. The first covers 1 up to the saved rank and reports 100 for each achievement whose loaded percentage is below 100. The second covers the ranks above the saved one and reports 0 for each that is loaded above 0. Both loops pass true as the last argument of reportAchievementWithIdentifer, which is the showNotification flag, so each of those reports asks for the service's banner.

That is harmless when the rank rises by one and the lower achievements are already loaded at 100, because only one report goes out. It is noisy in the other cases. loadedPercent answers -1 for an achievement that is not loaded, and -1 is below 100, so a player at a high saved rank with nothing loaded gets a completion report with a banner request for each rank up to the saved one. A rise over several ranks does the same for the ranks it passes over.

Take saved rank 3 with no achievements loaded. Under the present lines, ranks 1, 2 and 3 are each reported at 100 with true, which is three banner requests. With the new rule, the same three reports go out in the same order with the same percentage, but ranks 1 and 2 carry false and only rank 3 carries true. If rank 3 is already loaded at 100 and only rank 2 is missing, the present code asks for a banner for rank 2. The new code fills rank 2 in silently and asks for no banner.

The flag has to depend on the rank, and the simplest correct rule is that it equals rank == saved. I could instead pass the previous rank from setSavedRank and announce only a real rise. However, updateGameCenter takes no arguments and is also called on its own, and there a player who earned a rank before signing in should still see that rank announced once. Comparing with the saved rank covers both paths and leaves the function's signature alone. One consequence is that a fall to a rank whose achievement is still missing also asks for a banner for that rank, as it does today. I accept that, because the achievement really does complete at that moment.

I put the decision into a small constexpr function in the anonymous namespace. It takes the rank, the saved rank and the loaded percentage, and returns whether a report is needed, the percentage and the banner flag. With the three answers together, the two loops become one loop from 1 to kMaxRank. The order does not change, because the first loop already ended at the saved rank and the second started just after it. The saved rank's report therefore still follows those of the lower ranks.

The comparisons must stay exactly as they are: below 100 for ranks up to the saved one, and above 0 for the ranks beyond it. The value -1 relies on both, since it triggers a report at or below the saved rank and none above it. With saved rank 0, every rank takes the second branch, so no completion is reported and no banner is requested. The 0 reports now pass false as well. A completion banner makes no sense for an achievement that the player has not reached.

Because the function is constexpr, static_assert can pin the rule down where it is defined: rank 2 is completed silently when the saved rank is 3, rank 3 is completed with a banner, rank 3 at 100 is left alone, rank 4 is left alone when not loaded, and rank 4 at 100 is reported without a banner. A runtime test would add value by calling setSavedRank(3) on a signed-in helper with nothing loaded, then checking that achievements 1 to 3 are at 100 and that showsCompletionBanner is true for rank 3 alone. Any existing test that expects the banner flag on a lower rank would conflict with this, so that still has to be checked, although such an expectation is unlikely.

The comment at the top of the file and the one above the updateGameCenter call in setSavedRank should state the rule too, since both describe what that call does. The store, the save on change and the return value of setSavedRank need no change.

@@ -2,7 +2,8 @@
  * Works out the player's rank from the global fill of all levels, names it, and keeps the last
  * rank reached in the statistics, mirrored to the game service as one achievement per rank.
  * setSavedRank is the path that changes state: it clamps, stores, saves only on change, then calls
- * updateGameCenter, which brings the loaded achievements into line with the saved rank.
+ * updateGameCenter, which brings the loaded achievements into line with the saved rank. Only the
+ * saved rank's own achievement asks for the service's banner; lower ranks are completed silently.
  */
 #include "game/core/Rank.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kRankNames[Rank::kMaxRank + 1] = {"New Bee", "Flight Risk", "Bumbler", "Wanna Bee",
                                                         "Worker", "Wingman", "Navigator", "Honey Baron",
                                                         "Maverick", "Ace", "Vantrel"};
+
+// What the game service is to be told about one rank's achievement.
+struct RankReport {
+    bool needed;
+    float percent;
+    bool showBanner;
+};
+
+// `loadedPercent` is the achievement's loaded percentage, or -1 when it is not loaded.
+constexpr RankReport reportForRank(int rank, int savedRank, double loadedPercent) {
+    // Not reached: taken back if the service has any progress on it, which is no news to announce.
+    if (rank > savedRank) return {loadedPercent > 0, 0, false};
+    // Reached: completed if it is not yet, with a banner for the saved rank alone, so that a rise
+    // over several ranks does not queue one banner for each rank passed.
+    return {loadedPercent < 100, 100, rank == savedRank};
+}
+
+static_assert(reportForRank(2, 3, -1).needed && !reportForRank(2, 3, -1).showBanner);
+static_assert(reportForRank(3, 3, -1).needed && reportForRank(3, 3, -1).showBanner);
+static_assert(!reportForRank(3, 3, 100).needed);
+static_assert(!reportForRank(4, 3, -1).needed);
+static_assert(reportForRank(4, 3, 100).needed && !reportForRank(4, 3, 100).showBanner);
 }  // namespace
 
 Rank* Rank::sharedInstance() {
@@ -72,6 +95,7 @@
     stats_.setStatInt(kRankKey, rank);
     if (rank != saved) stats_.saveStats();
     // Runs even when the rank is unchanged, so achievements the service lacks are reported again.
+    // After a rise over several ranks, at most the rank it ends on is announced with a banner.
     updateGameCenter();
     return rank > saved ? 1 : rank < saved ? -1 : 0;
 }
@@ -86,10 +110,10 @@
         // but not above 0, so it is left alone above it.
         return found == loaded.end() ? -1.0 : found->second->percentComplete();
     };
-    for (int rank = 1; rank <= saved; ++rank) {
-        if (loadedPercent(rank) < 100) gameService_->reportAchievementWithIdentifer(achievementIdForRank(rank), 100, true);
-    }
-    for (int rank = saved + 1; rank <= kMaxRank; ++rank) {
-        if (loadedPercent(rank) > 0) gameService_->reportAchievementWithIdentifer(achievementIdForRank(rank), 0, true);
+    // Ascending, so the lower ranks are reported before the saved one asks for its banner.
+    for (int rank = 1; rank <= kMaxRank; ++rank) {
+        const RankReport report = reportForRank(rank, saved, loadedPercent(rank));
+        if (!report.needed) continue;
+        gameService_->reportAchievementWithIdentifer(achievementIdForRank(rank), report.percent, report.showBanner);
     }
 }
